The share price tests set up the rows they start from with hand-written SQL. Each stored price repeats the same insert statement, usually broken across two string literals, so the date, price and fund that matter are hard to pick out. The counting test also glues the starting prices into one long string between the table definition and the case's trigger. Make the starting prices readable as plain date, price and fund values, and make the counting test's set-up readable step by step. Stored rows, their order and all checks must stay as they are.

The data these tests start from is simple: a date text, a price and a fund number per row. The code hides that. `kOldPrices` is one string of five insert statements, and the tests that need more prices write further statements of the same shape. Fifteen times the same column list is spelled out for rows that differ in three values.

The line width makes it worse. A statement with a timed date does not fit on one line, so the literal breaks after the date and the price and fund land on the next line. A statement with a bare day fits on one line. In the set-up with seven rows for funds 34 and 35, the two shapes are mixed, and a reader comparing `'2024-06-04 00:00:00'` at 0.0 with `'2024-06-04'` at 4.0 has to find the prices in different columns of different lines.

That difference is the point of the data. Dates are stored both with and without a time, as the comment above `kOldPrices` says, and one row carries the remark that an earlier load filled it. Rows that exist to contrast two date forms should line up so that the contrast can be seen.

I therefore want a small row type, `Price`, with the date as text, the price and the fund, and a fixture method `store` that adds a list of them. The date stays a `const char*` and not a `QDate`, because a `QDate` cannot say whether the stored text has a time. Turning it into one would lose exactly what the tests vary.

A shared string constant for the first half of the insert statement would be a smaller step, but the values would still sit inside SQL quotes and need joining with commas and semicolons. One insert with many value groups has the same drawback. A prepared statement with three bound values lets the C++ initializer carry the data, and the `SQLite::Statement` type it needs comes from the library the tests already use for the database.

The method prepares the insert once, then binds, executes and resets it for each row. The reset matters, because SQLite does not accept new bindings on a statement that has been stepped and not reset. The statement object goes out of scope when `store` returns, so it is finalized before a module runs or a table is dropped. If an insert fails, `exec` throws, as the database's own `exec` does today.

Take the test that adds two prices for fund 34. Today it runs two statements, giving `2024-06-04 00:00:00` with 7.0 and `2024-06-06 00:00:00` with 8.0. With `store` the same two rows are written from `{"2024-06-04 00:00:00", 7.0, 34}` and `{"2024-06-06 00:00:00", 8.0, 34}`, in that order. The text is bound as text, the price as a double and the fund as an integer, which matches the literal types in the SQL, so the stored types do not change.

Order deserves a sentence of its own. The counting test declares `id INTEGER PRIMARY KEY`, so the ids follow the order of insertion, and some expectations probably depend on it. `store` walks the list from first to last, so the first entry of `kOldPrices`, the 1.5 of `2024-06-07 00:00:00`, still gets id 1 in the new table, and the 1.6 of `2024-06-10 00:00:00` gets id 2. I say so in the method's comment, since a later reader might otherwise think the order free.

Binding a double instead of letting SQLite parse a decimal literal could in principle differ in the last bit for a value such as 2.55. For 1.5, 2.5, 7.0 and 8.0 it cannot, because these are exact in binary. The inexact starting prices, 1.6, 2.55 and 2.6, are dated on or after the start day of 2024-06-10, so a load that replaces prices from that day deletes them. I should still check that no expectation names one of them.

The counting test needs more than a replaced constant. It concatenates the pragma, the table with the case's constraint, two indexes, `kOldPrices` and the case's trigger into a single `exec`. Once `kOldPrices` is a list of values, it cannot be part of that string, so the set-up has to split at that point anyway. I would rather split it fully: drop the old table, create the new one, create each index, store the prices, then run the case's own SQL.

The trigger must stay last. A trigger that ignores or deletes every inserted price would otherwise act on the starting rows, and the case would begin with an empty table instead of five rows. In today's string only the order of concatenation says this; a short comment before `db->exec(c.trigger)` makes it explicit. For a case with nothing to run here the text is empty, and SQLite's `exec` accepts an empty string and does nothing, so no condition is needed around it.

Splitting the string does not alter the effect of the pragma. No transaction is opened in the present string, so each of its statements already commits by itself, and `PRAGMA foreign_keys = OFF` takes effect before the table is dropped. With separate calls on the same connection the setting persists in the same way until something turns it on again.

The same loop asks for the number of rows in `share_price` twice with the full query, once before the module runs and once when it compares the table's change with the recorded counts. Both are the same question, so a `priceCount` method next to `store` answers it. The comparison then reads as the count minus `before`, against added plus filled minus removed. With five starting rows and, say, three removed, four added and three filled, both sides are 4, as they are now.

No new test is called for, because the tests are what changes shape and the program is untouched. What has to hold is that each existing check still gets the same starting rows, and the exact comparisons already pin much of that: a missing row of `kOldPrices`, or a changed order of those of its rows that the load keeps, would show up in the expected tables or in the counts. The existing checks stay word for word, apart from the row count being read through `priceCount` in the final comparison.

@@ -9,23 +9,43 @@
 const QString kDeletePrefix = specified::errorPrefix(1);
 const QString kInsertPrefix = specified::kPriceInsertPrefix;
 
+// A row of share_price; the date is the text as stored, a day with or without a time.
+struct Price {
+  const char* date;
+  double price;
+  int fund;
+};
+
 // Start day Monday 2024-06-10, stored with and without a time. Fund 2 is not in the sections
 // below.
-constexpr const char* kOldPrices =
-    "insert into share_price (date, share_price, fund_number) values ('2024-06-07 00:00:00', "
-    "1.5, 1);"
-    "insert into share_price (date, share_price, fund_number) values ('2024-06-10 00:00:00', "
-    "1.6, 1);"
-    "insert into share_price (date, share_price, fund_number) values ('2024-06-09', 2.5, 2);"
-    "insert into share_price (date, share_price, fund_number) values ('2024-06-10', 2.55, 2);"
-    "insert into share_price (date, share_price, fund_number) values ('2024-06-11 00:00:00', "
-    "2.6, 2);";
+const std::vector<Price> kOldPrices = {
+    {"2024-06-07 00:00:00", 1.5, 1},
+    {"2024-06-10 00:00:00", 1.6, 1},
+    {"2024-06-09", 2.5, 2},
+    {"2024-06-10", 2.55, 2},
+    {"2024-06-11 00:00:00", 2.6, 2},
+};
 
 class SharePrice : public ImportFixture {
  protected:
   void SetUp() override {
     ImportFixture::SetUp();
-    db->exec(kOldPrices);
+    store(kOldPrices);
+  }
+  // Adds the rows in the order given, which their rowids then follow.
+  void store(const std::vector<Price>& toStore) {
+    SQLite::Statement insert(
+        *db, "insert into share_price (date, share_price, fund_number) values (?, ?, ?)");
+    for (const Price& p : toStore) {
+      insert.bind(1, p.date);
+      insert.bind(2, p.price);
+      insert.bind(3, p.fund);
+      insert.exec();
+      insert.reset();
+    }
+  }
+  std::int64_t priceCount() {
+    return db->execAndGet("select count(*) from share_price").getInt64();
   }
   Rows prices() {
     return rows(
@@ -60,11 +80,7 @@
 
 TEST_F(SharePrice, EmptySectionStillDeletesAndFills) {
   // Fund 34's search starts 2024-06-03; the newest day left is fund 2's 2024-06-09.
-  db->exec(
-      "insert into share_price (date, share_price, fund_number) values ('2024-06-04 00:00:00', "
-      "7.0, 34);"
-      "insert into share_price (date, share_price, fund_number) values ('2024-06-06 00:00:00', "
-      "8.0, 34);");
+  store({{"2024-06-04 00:00:00", 7.0, 34}, {"2024-06-06 00:00:00", 8.0, 34}});
   // "END share_price DATA" right after the begin line: nothing added, the rest as usual.
   writeMain("share_price DATA\nEND share_price DATA\n");
   EXPECT_TRUE(run(&Importer::m_share_price));
@@ -80,9 +96,7 @@
 }
 
 TEST_F(SharePrice, EndMarkerAsFirstMarkerLineChangesNothing) {
-  db->exec(
-      "insert into share_price (date, share_price, fund_number) values ('2024-06-04 00:00:00', "
-      "7.0, 34);");
+  store({{"2024-06-04 00:00:00", 7.0, 34}});
   writeMain("END share_price data\n2024-06-12;;3;;1\nEND share_price DATA\n");
   const QStringList before = dump(*db);
   EXPECT_TRUE(run(&Importer::m_share_price));
@@ -199,15 +213,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db->exec(std::string("PRAGMA foreign_keys = OFF; DROP TABLE share_price;"
-                         "CREATE TABLE share_price (id INTEGER PRIMARY KEY, date TEXT, "
+    db->exec("PRAGMA foreign_keys = OFF; DROP TABLE share_price;");
+    db->exec(std::string("CREATE TABLE share_price (id INTEGER PRIMARY KEY, date TEXT, "
                          "share_price REAL, fund_number INTEGER") +
-             c.constraint +
-             ");"
-             "CREATE INDEX share_price_fund_date ON share_price (fund_number, date);"
-             "CREATE INDEX share_price_date ON share_price (date);" +
-             kOldPrices + c.trigger);
-    const std::int64_t before = db->execAndGet("select count(*) from share_price").getInt64();
+             c.constraint + ")");
+    db->exec("CREATE INDEX share_price_fund_date ON share_price (fund_number, date)");
+    db->exec("CREATE INDEX share_price_date ON share_price (date)");
+    store(kOldPrices);
+    // Last, so that a trigger does not act on the old prices.
+    db->exec(c.trigger);
+    const std::int64_t before = priceCount();
     ASSERT_TRUE(run(&Importer::m_share_price)) << state.error_proc().toStdString();
     const SectionRecord& done = lastRecord();
     EXPECT_EQ(done.outcome, SectionRecord::Outcome::Stored);
@@ -216,7 +231,7 @@
     EXPECT_EQ(done.filled, c.filled);
     EXPECT_EQ(done.changed, std::nullopt);
     // Together they are the table's change.
-    EXPECT_EQ(db->execAndGet("select count(*) from share_price").getInt64() - before,
+    EXPECT_EQ(priceCount() - before,
               done.added.value_or(0) + done.filled.value_or(0) - done.removed.value_or(0));
   }
 }
@@ -226,18 +241,15 @@
 // day that holds a zero price.
 TEST_F(SharePrice, LoadingTheSameFileAgainChangesNothing) {
   // Fund 34 searches from 2024-06-03, fund 35 from 2024-05-27.
-  db->exec(
-      "insert into share_price (date, share_price, fund_number) values ('2024-06-03 00:00:00', "
-      "4.0, 34);"
-      "insert into share_price (date, share_price, fund_number) values ('2024-06-04 00:00:00', "
-      "0.0, 34);"
-      "insert into share_price (date, share_price, fund_number) values ('2024-06-04', 4.0, 34);"  // filled by an earlier load
-      "insert into share_price (date, share_price, fund_number) values ('2024-05-28', 2.0, 35);"
-      "insert into share_price (date, share_price, fund_number) values ('2024-05-29 00:00:00', "
-      "0.0, 35);"
-      "insert into share_price (date, share_price, fund_number) values ('2024-05-30', 0.0, 35);"
-      "insert into share_price (date, share_price, fund_number) values ('2024-05-30 00:00:00', "
-      "0.0, 35);");
+  store({
+      {"2024-06-03 00:00:00", 4.0, 34},
+      {"2024-06-04 00:00:00", 0.0, 34},
+      {"2024-06-04", 4.0, 34},  // filled by an earlier load
+      {"2024-05-28", 2.0, 35},
+      {"2024-05-29 00:00:00", 0.0, 35},
+      {"2024-05-30", 0.0, 35},
+      {"2024-05-30 00:00:00", 0.0, 35},
+  });
   writeMain(
       "share_price DATA\n"
       "2024-06-10;;7;;34\n"
